Version parsing rejects a major, minor or patch number of 20 digits even when it fits the unsigned 64-bit field it is stored in, so a well-formed version is reported as invalid. Accept such numbers up to the 64-bit maximum, and keep rejecting larger ones, so that the parser's limit matches the type.

In `parse_semver`, each of the three core pieces must be all digits, have no leading zero and satisfy `p.size() <= 19` before it goes to `std::stoull`. The length check is there because nineteen digits always fit in 64 bits, so `std::stoull` cannot throw its own out-of-range exception. It is safe but too strict. The targets in `fields` are `std::uint64_t`, whose maximum, 18446744073709551615, has twenty digits, so everything from 10000000000000000000 up to that maximum is refused although the field can hold it.

Just raising the limit to 20 would be wrong, because most twenty-digit numbers do not fit and `std::stoull` would then throw `std::out_of_range` instead of the `omblen::ValueError` that callers are promised. I could compare twenty-digit texts with the maximum as a string, but `std::from_chars` already reports overflow through its error code, without throwing and without the temporary `std::string`. I put the digit check, the leading-zero check and the conversion into one helper, `core_number`, which returns an empty optional for any failure. The loop then has a single reason to throw `invalid()`.

For "18446744073709551615.0.0", the present check sees a major of size 20 and throws; with the new code, `major` becomes 18446744073709551615. For "18446744073709551616.0.0", both versions throw `invalid()`, now because `std::from_chars` reports a range error. "01.2.3" and an empty piece are still rejected before any conversion. The `all_digits` check has to stay in front, since `std::from_chars` would stop at the first non-digit and report success for a piece like "1x".

A test should pin down the maximum and the value one above it, ideally in each of the three positions, and a much longer digit run that must still give the `ValueError`. Texts that parse today keep their values, so the upgrade code, which parses the wanted and current versions and compares them, needs no change.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace tarvo::executor {
 
@@ -35,6 +38,17 @@
     s.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// Reads one of the three core numbers. Gives nothing for a text that is not all digits, has a
+// leading zero, or exceeds 64 bits.
+std::optional<std::uint64_t> core_number(std::string_view s) {
+  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  // from_chars reports overflow itself, so no limit on the length is needed.
+  const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 int compare_identifiers(const std::string& a, const std::string& b) {
@@ -78,10 +92,9 @@
   if (core.size() != 3) throw invalid();
   std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
   for (std::size_t i = 0; i < 3; ++i) {
-    std::string_view p = core[i];
-    // Nineteen digits always fit in 64 bits, so std::stoull cannot go out of range.
-    if (!all_digits(p) || (p.size() > 1 && p[0] == '0') || p.size() > 19) throw invalid();
-    *fields[i] = std::stoull(std::string(p));
+    const auto number = core_number(core[i]);
+    if (!number) throw invalid();
+    *fields[i] = *number;
   }
   return v;
 }
